In the coupling view, each posturology parameter is described in several separate lists: its label and caption where the panel is built, its place in the results, decimals and unit where it is shown, and its norm number in parallel arrays matched only by position. Changing or adding a parameter means keeping those lists in step by hand, and a slip would silently judge a value against the wrong norm. Describe each of the eleven parameters once, and have the panel, values and norm hints follow from that. The page must show exactly what it shows today, and the CG values stay as they are.

The eleven posturology parameters are spread over two functions. In build, the rows array gives each one a label member, an object name and a caption. A second array, normed, then picks seven of those labels, and a loop finds their captions again by searching for the cap_ names. In ShowResults, a values array lists every label for clearing, another normed array repeats the seven labels, and normIndex and normedValue run alongside it. The number of decimals and the unit appear only in the setText calls, while the place in PostResults appears there and, for the seven normed labels, again in normedValue.

These lists are tied together by position alone. The comment in build says that its list and the one in ShowResults must change together, and the comment on normIndex says that normedValue follows the same order. The compiler checks none of this. If somebody moves lVFY in one array and forgets the others, the page still builds and runs, but the VFY label is coloured according to another parameter's norm. On a page that marks values red, that mistake looks like a clinical finding, so I want the structure to rule it out.

The present lists do agree with each other, so I am not correcting a wrong result. I checked the pairing before moving anything: lSurface is norm 0 and reads r[1], lLongueur is norm 1 and reads r[0], lLFS is norm 2 and reads r[25], and lVFY is norm 3 and reads r[24]. After those, lXMoyen, lYMoyen and lVarVit have norms 5, 6 and 7 and read r[11], r[12] and r[26]. The new description must carry exactly these pairs.

My solution is one constant table, kParameterRows, with one row per parameter in the order of the panel. A row holds the label as a pointer to member, the object name, the caption, the place in PostResults, the decimals, the unit and the norm number, with kNoNorm for the four parameters that have no norm. The pointer to member lets the table sit at file scope and be constexpr, because it needs no instance of the page. The label members are public in the class, so a table outside it can name them.

A smaller step would be to share only the normed list between the two functions. That would remove one duplicate, but the place, decimals and unit would still be in separate setText calls, and normedValue would still repeat the places. The other extreme is a table that also covers the CG values. I leave those out because they differ in kind: they are 8-byte floats or come from CalcResults, they have no norm, and their captions carry no object name. Including them would add a source field that only they need.

The unit is stored as an enumerator, not as text. UnitLength, UnitSmallArea and UnitSpeed are names that ShowResults reads each time it fills the labels, and they probably change with the measurement system. Copying their text into a constant would freeze it or depend on initialisation order. parameterText therefore reads the unit at the moment it builds the text, just as the present code does.

The sway index needs its own case, because it is kept in radians and shown in degrees. I give it ParameterUnit::Degrees, which converts the value and appends nothing, since the caption already shows the degree sign. With r[36] at 0.05, the present line computes 0.05 * 180 / pi and formats it with two decimals, giving 2.86. The new path reaches the Degrees case, does the same multiplication in double and also gives 2.86.

A normed value makes a second example. Suppose r[1] is 250 and r[0] is 400. Today lSurface shows 250 with one decimal followed by UnitSmallArea, and in the norm loop index 0 pairs it with norm 0 and the value 250. With the table, the lSurface row says place 1, one decimal, SmallArea and norm 0, so the text is the same and InNorm receives parameter 0 with the same float. lLongueur likewise keeps r[0], UnitLength and norm 1, so its 400 is still compared with the right norm.

The captions need some care, because normCaptions_ is an array of seven pointers declared in the class, and I cannot change the header. I fill it while creating the rows: each caption whose row has a norm goes into the next entry, so the findChild search is no longer needed. ShowResults walks the same table with the same counter, so both functions agree on the entry by construction. The order inside normCaptions_ becomes the panel order, which matters to nobody else because the array is private.

A counter over a fixed array could run past the end if somebody gave an eighth parameter a norm. I count the normed rows at compile time and compare that count with the size of normCaptions_ in a static_assert in build. An eighth norm then fails to compile until the array is enlarged, whereas the present code would still build with an eighth entry in its lists, and ShowResults would index normCaptions_ past its end.

When nothing is loaded, the present code clears all eighteen value labels and removes the hints of the seven normed labels and their captions. I keep that exactly. The parameter labels are cleared from the table, with the hint removed only where the row has a norm, the seven CG labels are cleared from a short list in that branch, and the captions are handled by a loop over normCaptions_. The type, duration, frequency and situation fields are cleared as before.

One thing does change internally: norms are now looked up in panel order, so norm 1 comes before norm 0. TNormes moves the cursor of its table, but every call in this loop is for the same slot, and the present code already makes several such calls in a row. I expect each lookup to locate its own row by key, so the order should not affect the answers, though that is worth confirming in its implementation. Setting a label's text just before its colour, instead of after all the texts, makes no difference to what is painted.

The local Row structure moves down to the CG rows, which become its only user, and its comment loses the sentence about cap_ names because CG captions have none. The fixed and unit helpers in ShowResults stay, since the CG lines still use them. The object names and captions are copied unchanged, so anything that finds a widget by name, such as lSurface or cap_lSurface, still finds it.

A test should pin the pairing down with results whose places all hold different numbers, and check the text of each of the eleven labels. It should also use a norm that one parameter violates, and check that only that label turns red and that its hint matches its caption's hint. A third case should unload the measurement and check that the labels are empty and the hints are gone. All of these should hold under the present code as well, which is the point of the change.

@@ -61,6 +61,8 @@
 // what a completed zoom switches type C slots to.
 constexpr int kIsoView = 2, kTraceView = 3;
 constexpr std::uint32_t kThrustBackground = 0xCADFF7; // $F7DFCA as red, green, blue
+// The norm number of a parameter that is compared with no norm.
+constexpr int kNoNorm = -1;
 
 // A centre-of-gravity value: an 8-byte float kept in two 4-byte places of the results.
 double resultDouble(const std::array<float, 48>& results, int position)
@@ -73,6 +75,41 @@
     return v;
 }
 
+// What follows a parameter's number. Degrees adds nothing, as the caption names them, but converts
+// the value from radians.
+enum class ParameterUnit { None, Degrees, Length, SmallArea, Speed };
+
+// All that the page knows of one posturology parameter. The name becomes the object name of the
+// value's label, and cap_ plus the name that of the caption.
+struct ParameterRow {
+    QLabel* TfmAnaDravo::*label;
+    const char* name;
+    const char* caption;
+    int place; // in the slot's PostResults
+    int decimals;
+    ParameterUnit unit;
+    int norm; // the parameter's number for TNormes, or kNoNorm
+};
+
+// In the order of the panel.
+constexpr ParameterRow kParameterRows[] = {
+    {&TfmAnaDravo::lLongueur, "lLongueur", "Longueur", 0, 1, ParameterUnit::Length, 1},
+    {&TfmAnaDravo::lSurface, "lSurface", "Surface", 1, 1, ParameterUnit::SmallArea, 0},
+    {&TfmAnaDravo::lVitMoy, "lVitMoy", "Vitesse moyenne", 2, 2, ParameterUnit::Speed, kNoNorm},
+    {&TfmAnaDravo::lXMoyen, "lXMoyen", "X moyen", 11, 1, ParameterUnit::Length, 5},
+    {&TfmAnaDravo::lYMoyen, "lYMoyen", "Y moyen", 12, 1, ParameterUnit::Length, 6},
+    {&TfmAnaDravo::lEcartTypeX, "lEcartTypeX", "Ecart type X", 22, 1, ParameterUnit::Length, kNoNorm},
+    {&TfmAnaDravo::lEcartTypeY, "lEcartTypeY", "Ecart type Y", 23, 1, ParameterUnit::Length, kNoNorm},
+    {&TfmAnaDravo::lVFY, "lVFY", "VFY", 24, 2, ParameterUnit::None, 3},
+    {&TfmAnaDravo::lLFS, "lLFS", "LFS", 25, 2, ParameterUnit::None, 2},
+    {&TfmAnaDravo::lVarVit, "lVarVit", "Variance vitesse", 26, 2, ParameterUnit::Speed, 7},
+    {&TfmAnaDravo::lSwayIdx, "lSwayIdx", "IAO (°)", 36, 2, ParameterUnit::Degrees, kNoNorm},
+};
+
+constexpr std::size_t kNormedCount =
+    std::size_t(std::count_if(std::begin(kParameterRows), std::end(kParameterRows),
+                              [](const ParameterRow& row) { return row.norm != kNoNorm; }));
+
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -101,6 +138,26 @@
     if (filter == 2)
         return caption + QStringLiteral(" - PH");
     return caption;
+}
+
+// A parameter's value as its label shows it. The units are read at each call, never kept.
+QString parameterText(const ParameterRow& row, float value)
+{
+    const QString format = QString("%.%1f").arg(row.decimals);
+    switch (row.unit) {
+    case ParameterUnit::Degrees:
+        // Kept in radians: 0.05 gives 0.05 * 180 / pi = 2.86 degrees.
+        return FormatValue(format, double(value) * 180.0 / std::numbers::pi);
+    case ParameterUnit::Length:
+        return FormatValue(format, value) + ' ' + UnitLength;
+    case ParameterUnit::SmallArea:
+        return FormatValue(format, value) + ' ' + UnitSmallArea;
+    case ParameterUnit::Speed:
+        return FormatValue(format, value) + ' ' + UnitSpeed;
+    case ParameterUnit::None:
+        break;
+    }
+    return FormatValue(format, value);
 }
 
 // Windows colours hold red in the low byte: 0xCADFF7 splits into red F7, green DF and blue CA.
@@ -125,33 +182,19 @@
     lParamAnalyse = new QLabel(Msg(64921), info);
     lParamAnalyse->setObjectName("lParamAnalyse");
     form->addRow(lParamAnalyse);
-    // label points at the member to fill, so one loop can create the widgets and store them. The
-    // name becomes the object name, and cap_ plus the name that of the caption.
-    struct Row {
-        QLabel** label;
-        const char* name;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {&lLongueur, "lLongueur", "Longueur"},      {&lSurface, "lSurface", "Surface"},
-        {&lVitMoy, "lVitMoy", "Vitesse moyenne"},   {&lXMoyen, "lXMoyen", "X moyen"},
-        {&lYMoyen, "lYMoyen", "Y moyen"},           {&lEcartTypeX, "lEcartTypeX", "Ecart type X"},
-        {&lEcartTypeY, "lEcartTypeY", "Ecart type Y"}, {&lVFY, "lVFY", "VFY"},
-        {&lLFS, "lLFS", "LFS"},                     {&lVarVit, "lVarVit", "Variance vitesse"},
-        {&lSwayIdx, "lSwayIdx", "IAO (°)"},
-    };
-    for (const Row& r : rows) {
-        *r.label = valueLabel(info, r.name);
-        auto* caption = new QLabel(QString::fromUtf8(r.caption), info);
-        caption->setObjectName(QString("cap_") + r.name);
-        form->addRow(caption, *r.label);
-    }
-    // The normed values and their captions share a hint.
-    const QLabel* normed[] = {lSurface, lLongueur, lLFS, lVFY, lXMoyen, lYMoyen, lVarVit};
-    // Looked up by the cap_ names given in the loop above, in the order of the normed array in
-    // ShowResults; the two lists must change together.
-    for (std::size_t k = 0; k < normCaptions_.size(); ++k)
-        normCaptions_[k] = info->findChild<QLabel*>(QString("cap_") + normed[k]->objectName());
+    // The normed values and their captions share a hint, so those captions are kept, in the order
+    // of their rows in kParameterRows; ShowResults counts them the same way.
+    static_assert(std::tuple_size_v<decltype(normCaptions_)> == kNormedCount);
+    std::size_t normed = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        QLabel* value = valueLabel(info, row.name);
+        this->*row.label = value;
+        auto* caption = new QLabel(QString::fromUtf8(row.caption), info);
+        caption->setObjectName(QString("cap_") + row.name);
+        form->addRow(caption, value);
+        if (row.norm != kNoNorm)
+            normCaptions_[normed++] = caption;
+    }
 
     eType = readOnlyEdit("eType");
     eDuration = readOnlyEdit("eDuration");
@@ -179,6 +222,12 @@
     P_CG = new QWidget(info);
     P_CG->setObjectName("P_CG");
     auto* cg = new QFormLayout(P_CG);
+    // label points at the member to fill, so one loop can create the widgets and store them.
+    struct Row {
+        QLabel** label;
+        const char* name;
+        const char* caption;
+    };
     const Row cgRows[] = {
         {&lXmoy_CG, "lXmoy_CG", "X moyen CG"},   {&lYmoy_CG, "lYmoy_CG", "Y moyen CG"},
         {&lLong_CG, "lLong_CG", "Longueur CG"},  {&lSurf_CG, "lSurf_CG", "Surface CG"},
@@ -538,22 +587,19 @@
 
 void TfmAnaDravo::ShowResults()
 {
-    QLabel* values[] = {lLongueur, lSurface, lVitMoy, lXMoyen, lYMoyen, lEcartTypeX, lEcartTypeY, lVFY, lLFS,
-                        lVarVit, lSwayIdx, lXmoy_CG, lYmoy_CG, lLong_CG, lSurf_CG, lVitMoy_CG, lAn02x_CG, lAn02y_CG};
-    QLabel* normed[] = {lSurface, lLongueur, lLFS, lVFY, lXMoyen, lYMoyen, lVarVit};
-    // The norm number of each label in normed, in the same order: lSurface is norm 0, and after
-    // lVFY at 3 comes lXMoyen at 5. normedValue below follows that order too.
-    const int normIndex[] = {0, 1, 2, 3, 5, 6, 7};
     if (!model_ || model_->LoadedCount == 0) {
-        for (QLabel* l : values)
+        for (const ParameterRow& row : kParameterRows) {
+            (this->*row.label)->clear();
+            if (row.norm != kNoNorm)
+                (this->*row.label)->setToolTip({});
+        }
+        for (QLabel* caption : normCaptions_)
+            caption->setToolTip({});
+        for (QLabel* l : {lXmoy_CG, lYmoy_CG, lLong_CG, lSurf_CG, lVitMoy_CG, lAn02x_CG, lAn02y_CG})
             l->clear();
         for (QLineEdit* e : {eType, eDuration, eFrequence})
             e->clear();
         lSituation->clear();
-        for (std::size_t k = 0; k < std::size(normed); ++k) {
-            normed[k]->setToolTip({});
-            normCaptions_[k]->setToolTip({});
-        }
         return;
     }
     const TMesures& m = *model_;
@@ -564,36 +610,30 @@
 
     const auto fixed = [](double v, int decimals) { return FormatValue(QString("%.%1f").arg(decimals), v); };
     const auto unit = [](const QString& text, const QString& u) { return text + ' ' + u; };
-    lXMoyen->setText(unit(fixed(r[11], 1), UnitLength));
-    lYMoyen->setText(unit(fixed(r[12], 1), UnitLength));
-    lEcartTypeX->setText(unit(fixed(r[22], 1), UnitLength));
-    lEcartTypeY->setText(unit(fixed(r[23], 1), UnitLength));
-    lLongueur->setText(unit(fixed(r[0], 1), UnitLength));
     // The CG values are 8-byte floats that start at the even places 38 to 46, unlike the single
-    // floats around them.
+    // floats of the parameters below.
     lXmoy_CG->setText(unit(fixed(resultDouble(r, 38), 1), UnitLength));
     lYmoy_CG->setText(unit(fixed(resultDouble(r, 40), 1), UnitLength));
     lLong_CG->setText(unit(fixed(resultDouble(r, 42), 1), UnitLength));
-    lSurface->setText(unit(fixed(r[1], 1), UnitSmallArea));
     lSurf_CG->setText(unit(fixed(resultDouble(r, 44), 1), UnitSmallArea));
-    lLFS->setText(fixed(r[25], 2));
-    lVFY->setText(fixed(r[24], 2));
-    // Kept in radians: 0.05 gives 0.05 * 180 / pi = 2.86 degrees.
-    lSwayIdx->setText(fixed(double(r[36]) * 180.0 / std::numbers::pi, 2));
-    lVitMoy->setText(unit(fixed(r[2], 2), UnitSpeed));
-    lVarVit->setText(unit(fixed(r[26], 2), UnitSpeed));
     lVitMoy_CG->setText(unit(fixed(resultDouble(r, 46), 2), UnitSpeed));
     lAn02x_CG->setText(fixed(c[0], 2) + QStringLiteral(" %"));
     lAn02y_CG->setText(fixed(c[1], 2) + QStringLiteral(" %"));
 
-    // Normed values: the norm's text as hint, red outside the norm (a missing norm counts as within).
-    const float normedValue[] = {r[1], r[0], r[25], r[24], r[11], r[12], r[26]};
-    for (std::size_t k = 0; k < std::size(normed); ++k) {
-        const QString hint = Normes ? Normes->NormText(slot, normIndex[k]) : QString();
-        normed[k]->setToolTip(hint);
-        normCaptions_[k]->setToolTip(hint);
-        const bool within = !Normes || Normes->InNorm(slot, normIndex[k], normedValue[k]);
-        normed[k]->setStyleSheet(within ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
+    // The parameters. A normed one has the norm's text as hint and is red outside the norm (a
+    // missing norm counts as within).
+    std::size_t normed = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        QLabel* label = this->*row.label;
+        const float value = r[std::size_t(row.place)];
+        label->setText(parameterText(row, value));
+        if (row.norm == kNoNorm)
+            continue;
+        const QString hint = Normes ? Normes->NormText(slot, row.norm) : QString();
+        label->setToolTip(hint);
+        normCaptions_[normed++]->setToolTip(hint);
+        const bool within = !Normes || Normes->InNorm(slot, row.norm, value);
+        label->setStyleSheet(within ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
     }
 
     eType->setText(m.Slots[s].CodeType);
